The command-lock test exercises a single key box of kind WholeNumber. It doesn't show what happens when a row key has two boxes with different rules, one holding short whole numbers and one with no check at all. It also doesn't pin that leaving the box empty raises no further warning, or that one suspension ending inside another leaves the outer one in force. Please cover these cases, and let the tests share the window they run on. Otherwise save and delete could wrongly stay off, or come back too early, without a test failing.

SaveAndDeleteFollowTheKeyBox builds everything in its own body: the message recorder, the fake command surface, the form, two QLineEdit boxes and a layout. It then creates exactly one CommandLock, on key, with FieldKind::WholeNumber. The other box goes into the layout, but no lock is ever attached to it. The check argument of CommandLock is an optional FieldKind, so a box may have another kind or no check, and this test reaches neither possibility.

Those are the cases where a mistake would hurt a user. A lock that ignored its kind and always checked a WholeNumber would accept numbers that a short box must refuse, and save and delete would come back too early. A lock that treated a missing check as a failed one would leave both commands off for good. With a single WholeNumber box, neither mistake shows.

A second test needs the same window, and copying the setup would repeat about ten lines that have nothing to do with what is being tested. I move the setup into a fixture called CommandLockTest, which keeps the suite name. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F as well. The alternative is a helper function that returns the widgets, but the recorder and the surface install themselves for as long as they live, and the form must outlive its locks. Fixture members express those lifetimes directly.

Member order matters here. The recorder and the surface come first, then the form, then key and other, whose initialisers need the address of form. This is the order in which the locals are created today. The locks stay local to each test body, so they are destroyed before the fixture releases the form, just as the local lock is now. The leaves counter also becomes a member, and the setOnLeave lambda with its [&] capture reaches it without change.

The new test puts a ShortWholeNumber lock on key and a lock with std::nullopt on other. Take the text "32768" in key. The present test never puts it in a short box; its only lock is of kind WholeNumber, which accepts that number. In the new test the short lock must refuse it, because a short whole number ends at 32767: saveDeleteOff holds and the recorder contains one message. After the text becomes "32767", leaving the box makes saveDeleteOn true.

The test then enters the second box, and save and delete must go off again, because each lock acts on the same form. This is the ordinary path of a user moving through a key made of two boxes. The text "x" in other is neither a number nor a date, so any check applied to it by mistake would fail. With no check, leaving must turn the commands on, the recorder must still hold one message, and leaves must be 2, one for each successful leave. I give both locks a leave step so that the counter covers the pair.

In the existing test, leaving the box empty is already expected to turn the commands on and run the leave step, but nothing there looks at the recorder. A lock that warned about the empty text and still let it through would pass. I add an expectation that the recorder still holds exactly one message at that point. That number rests on the single warning the same test provokes earlier, which I have to check is still the only one.

The suspension part uses one Suspend named closing and calls left() inside its scope. Suspend counts up in its constructor and down in its destructor, so nested use is meant to work, yet a plain flag would pass the present lines just as well. I create and end an inner Suspend before left() runs. With a flag, the end of the inner object would clear the suspension, left() would turn the commands on and leaves would become 2. With the counter, saveDeleteOff still holds and leaves stays 1, so the expectations after the block need no change.

I leave out a date box that accepts a valid date, because date texts are read in the regional short format and the result could depend on the machine. I also keep calling entered() and left() directly, as the existing test does, rather than sending focus events to a window that is probably never shown. The behaviour under test is what those two calls do, and direct calls keep the tests independent of how the platform delivers focus.

@@ -31,23 +31,31 @@
            !s.keyEnabled(1, framework::key::Aggiorna) && !s.keyEnabled(1, framework::key::Cancella);
 }
 
+// A window with two boxes; its messages and commands are kept for the test.
+class CommandLockTest : public ::testing::Test {
+protected:
+    CommandLockTest() {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(key);
+        layout->addWidget(other);
+    }
+
+    platform::MessageRecorder recorder;
+    testing_support::FakeCommandSurface surface;
+    framework::FormArchivio form{
+        framework::Procedure{.form = "frmprova", .caption = "Prova", .procedure = "Prova"}};
+    QLineEdit* key = new QLineEdit(&form);
+    QLineEdit* other = new QLineEdit(&form);
+    int leaves = 0;
+};
+
 }  // namespace
 
 // The key box turns save and delete off while it has the focus; leaving it
 // with a text that fails its check keeps them off until it is left with a
 // passing text; a window taking the focus away itself changes nothing.
-TEST(CommandLockTest, SaveAndDeleteFollowTheKeyBox) {
-    platform::MessageRecorder recorder;
-    testing_support::FakeCommandSurface surface;
-    framework::FormArchivio form(
-        framework::Procedure{.form = "frmprova", .caption = "Prova", .procedure = "Prova"});
-    auto* key = new QLineEdit(&form);
-    auto* other = new QLineEdit(&form);
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(key);
-    layout->addWidget(other);
+TEST_F(CommandLockTest, SaveAndDeleteFollowTheKeyBox) {
     CommandLock lock(form, key, FieldKind::WholeNumber);
-    int leaves = 0;
     lock.setOnLeave([&] { ++leaves; });
 
     setSaveDeleteEnabled(form, true);
@@ -65,13 +73,43 @@
     key->setText(QString());  // leaving it empty passes
     lock.left();
     EXPECT_TRUE(saveDeleteOn(form));
+    EXPECT_EQ(recorder.all().size(), 1u);  // no second warning
     EXPECT_EQ(leaves, 1);
 
     lock.entered();
     {
         CommandLock::Suspend closing(lock);
+        {
+            CommandLock::Suspend nested(lock);
+        }  // the outer one still holds
         lock.left();
     }
     EXPECT_TRUE(saveDeleteOff(form));
     EXPECT_EQ(leaves, 1);
 }
+
+// A row key of two boxes: each follows its own check, the second has none and
+// takes any text; entering the second turns save and delete off again.
+TEST_F(CommandLockTest, EachKeyBoxFollowsItsOwnCheck) {
+    CommandLock first(form, key, FieldKind::ShortWholeNumber);
+    CommandLock second(form, other, std::nullopt);
+    first.setOnLeave([&] { ++leaves; });
+    second.setOnLeave([&] { ++leaves; });
+
+    first.entered();
+    key->setText(QStringLiteral("32768"));  // one more than a short number holds
+    first.left();
+    EXPECT_TRUE(saveDeleteOff(form));
+    EXPECT_EQ(recorder.all().size(), 1u);
+    key->setText(QStringLiteral("32767"));
+    first.left();
+    EXPECT_TRUE(saveDeleteOn(form));
+
+    second.entered();
+    EXPECT_TRUE(saveDeleteOff(form));
+    other->setText(QStringLiteral("x"));
+    second.left();
+    EXPECT_TRUE(saveDeleteOn(form));
+    EXPECT_EQ(recorder.all().size(), 1u);
+    EXPECT_EQ(leaves, 2);
+}
